The doctor tests cover `--json` only for a reader that can't be used. A healthy reader is judged by its readable report alone, so a JSON object that calls a good reader unusable, or lists a problem that isn't there, would go unnoticed by these tests. Scripts depend on that object for the good outcome as much as for the bad one. Please cover a healthy reader with `doctor --json`: verdict, exit status, replies, checks, findings and the queries the reader receives. The case of a port that doesn't open should also confirm the exit status stated in its JSON.

The comment on `DoctorTest` describes the gap itself: status 0 goes with a readable report, and status 1 goes with a JSON object. The healthy case matches text in the transcript, while the two failing cases are the ones that parse JSON. The combination of status 0 and a JSON object is therefore missing, although it is the outcome a script would hope to meet.

The risk is concrete. Suppose that `--json doctor` exits with 0 for a good reader but writes `usable` as false. The healthy case doesn't read that field, and the failing cases expect false anyway, so the present tests accept the mistake. With a healthy JSON case, the comparison of `got["usable"]` with true fails and names the field.

I want a separate test, not a second run inside the existing healthy one. That test is about the readable report, and a failure in either form should be recognisable from the test name. The new case uses the same `run` helper with `{"--json", "doctor"}`, expects status 0 and parses the entire transcript. Because `json::parse` throws on surrounding text, the case also shows that standard output holds JSON alone when everything is well.

The expected values follow from what the tests already establish. The port is COM1, the demo cartridge's title is `RAVELQUIST DEMO`, and three header queries reach the reader. The JSON verdict should be the healthy verdict sentence without its line breaks, since the case with the unopenable port treats the verdict as one of the findings, which are lines. I don't assert what word the program uses for a check that passes, because only `problem` is established as a value of `result`.

Two questions now come up in more than one test: which checks are problems, and what title each reply carries. The loose cartridge case answers the first with a loop and a flag, and the second by indexing three replies by hand. Copying either into the healthy case would be awkward, so I put `problems` and `reply_titles` on the fixture as static functions that take the parsed report. They return plain vectors, which gtest prints in full when a comparison fails.

For the loose cartridge, the present loop sets `differ_is_a_problem` when a check has the result `problem` and its text contains `header replies differ`. Under the new lines, `problems(got)` collects the texts of the problem checks, and `Contains(HasSubstr("header replies differ"))` looks for the same words among them. A passing check with those words still doesn't count, and the matching problem may still stand anywhere in the list. The dump of the checks stays in the failure message. For a healthy report the same function gives an empty vector, which is what `IsEmpty` expects.

An empty result from `problems` has a weakness: a report with no checks at all would satisfy it too. The healthy case therefore first requires `checks` to be non-empty. `reply_titles` needs similar care, because indexing a const JSON array past its end is undefined. It uses `at`, so a reply without lines throws and fails the test. Comparing its result with three equal titles covers both the number of replies and their content. In the loose case the fatal size check stays in place, because a later line still indexes the first reply directly.

The healthy case also requires a numeric `first_bytes_ms` in each reply, zero `line_errors`, and findings equal to `shown_findings(program_errors())`. The last of these is the helper that names the error-stream lines `--json` keeps, so the test needn't spell out messages that only the program should decide. The reader's log must hold exactly three `HEADER` entries, which pins down that asking for JSON doesn't change how often the reader is queried.

The case with the unopenable port waits for the process to exit with 1 and reads `usable` from the object, but it doesn't compare `exit_status`. An object that said 0 there would contradict the process, and the present lines would accept it. One comparison with 1 closes that. The fixture comment also has to change, since it says that JSON belongs to the failing cases alone. Nothing in the program needs to change, and the new expectations should probably hold on both the native and the Wine lane, because they rest on parsed values and on helpers the suite already shares.

@@ -11,15 +11,37 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs the doctor command to its end and judges it by exit status and output: 0 with a readable
-// report for a healthy reader, 1 with a JSON object when the reader can't be used. The healthy
-// case matches text in the transcript and checks the reader's log. The two failing cases parse the
-// transcript as JSON and compare its verdict, checks and findings, one with differing header
-// replies and one with a port that won't open.
-class DoctorTest : public EndToEndTest {};
+// report, or a JSON object under --json, for a healthy reader, 1 with a JSON object when the
+// reader can't be used. Both healthy cases check the reader's log, and the one without --json
+// matches text in the transcript. The other cases parse the transcript as JSON and compare its
+// verdict, checks and findings: one with a healthy reader, one with differing header replies and
+// one with a port that won't open.
+class DoctorTest : public EndToEndTest {
+ protected:
+  // The texts of the checks that `report` calls problems, in its order.
+  static std::vector<std::string> problems(const json &report) {
+    std::vector<std::string> texts;
+    for (const json &check : report["checks"]) {
+      if (check["result"] == "problem") texts.push_back(check["text"].get<std::string>());
+    }
+    return texts;
+  }
+
+  // The first line of each header reply in `report`; at() throws on a reply without lines.
+  static std::vector<std::string> reply_titles(const json &report) {
+    std::vector<std::string> titles;
+    for (const json &reply : report["replies"]) {
+      titles.push_back(reply.at("lines").at(0).get<std::string>());
+    }
+    return titles;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +61,27 @@
   EXPECT_EQ(reader().log(), std::vector<std::string>(3, "HEADER"));
 }
 
+TEST_F(DoctorTest, HealthyReaderCanBeUsedAndTheJsonSaysSo) {
+  ASSERT_TRUE(run({"--json", "doctor"}, 0));
+  const json got = json::parse(program().transcript());
+  EXPECT_EQ(got["command"], "doctor");
+  EXPECT_EQ(got["port"], "COM1");
+  EXPECT_EQ(got["exit_status"], 0);
+  EXPECT_EQ(got["usable"], true);
+  EXPECT_EQ(got["verdict"], "The reader on COM1 can be used.");
+  EXPECT_EQ(reply_titles(got), std::vector<std::string>(3, "RAVELQUIST DEMO"));
+  for (const json &reply : got["replies"]) {
+    EXPECT_TRUE(reply["first_bytes_ms"].is_number()) << reply.dump();
+  }
+  EXPECT_EQ(got["line_errors"], 0);
+  // A report without any checks would have no problems either.
+  ASSERT_FALSE(got["checks"].empty());
+  EXPECT_THAT(problems(got), IsEmpty());
+  EXPECT_EQ(got["findings"].get<std::vector<std::string>>(), shown_findings(program_errors()));
+  // Asking for JSON does not change what the reader is asked for.
+  EXPECT_EQ(reader().log(), std::vector<std::string>(3, "HEADER"));
+}
+
 TEST_F(DoctorTest, LooseCartridgeCanNotBeUsedAndTheJsonSaysWhy) {
   ASSERT_TRUE(run({"--json", "doctor"}, 1, {"--flaky-header"}));
   // Parsing throws on any text around the object, so this also proves that standard output holds
@@ -51,23 +94,15 @@
   EXPECT_EQ(got["verdict"], "The reader on COM1 can not be used yet: put right the problems above.");
   // Fatal on a wrong count, because indexing a const array past its end is undefined.
   ASSERT_EQ(got["replies"].size(), 3u);
-  const std::vector<std::string> titles = {got["replies"][0]["lines"][0],
-                                           got["replies"][1]["lines"][0],
-                                           got["replies"][2]["lines"][0]};
+  const std::vector<std::string> titles = reply_titles(got);
   // Only the middle reply differs, so comparing just the first with the last would miss the fault.
   EXPECT_EQ(titles, (std::vector<std::string>{"RAVELQUIST DEMO", "S@WDMPTHRU!EDLN",
                                               "RAVELQUIST DEMO"}));
   EXPECT_TRUE(got["replies"][0]["first_bytes_ms"].is_number());
   // With no line errors counted, the problem has to come from comparing the replies.
   EXPECT_EQ(got["line_errors"], 0);
-  bool differ_is_a_problem = false;
-  for (const json &check : got["checks"]) {
-    // Accumulates over the checks, so the matching one may stand anywhere in the list.
-    differ_is_a_problem |= check["result"] == "problem" &&
-                           check["text"].get<std::string>().find("header replies differ") !=
-                               std::string::npos;
-  }
-  EXPECT_TRUE(differ_is_a_problem) << got["checks"].dump();
+  // The matching check may stand anywhere in the list.
+  EXPECT_THAT(problems(got), Contains(HasSubstr("header replies differ"))) << got["checks"].dump();
   // The object's findings are the lines shown on the error stream.
   EXPECT_EQ(got["findings"].get<std::vector<std::string>>(), shown_findings(program_errors()));
 }
@@ -78,6 +113,8 @@
   ASSERT_TRUE(program().exits_with(1));
   const json got = json::parse(program().transcript());
   EXPECT_EQ(got["usable"], false);
+  // The object states the status that the process ended with.
+  EXPECT_EQ(got["exit_status"], 1);
   // No header reply can exist without an open port.
   EXPECT_TRUE(got["replies"].empty());
   ASSERT_FALSE(got["checks"].empty());
